The subclass list shows the notes of the current row beside the grid, but offers no way to search them. To find the subclass whose notes mention something, the operator has to step through the rows and read each panel.

Add a search of the notes, on F3, that ignores case, moves to the next listed row containing the text, wraps around at the end and selects the text in the panel. Shift+F3 repeats it. Say so when no notes match, and do nothing on an empty list. The panel must also refresh whenever the list is read again.

The notes panel is only a display today. `showNotes` takes the current record of the grid, checks that it has a `NOTES` column and puts the text into a read-only `QPlainTextEdit`. Nothing in these lines reads the notes of any other row. An operator who remembers a remark but not the subclass code therefore has to walk the list and read the panel row by row.

The base form already searches by column, with its search box and its popup command. Both work on a column of the grid, and the notes are not one. I could make them a column, but long free text in a grid cell is hard to read, and it would duplicate what the panel is there for. A search that reads the `NOTES` value straight from the rows keeps the present layout and reaches the same text that the panel shows.

For the commands I use the `actions` of `RecordListConfig`, which give a button and a key without any change to the base form. There are two: one asks for the text, on F3, and one repeats it, on Shift+F3. An action is enabled in select mode unless it says otherwise, and I leave it so. `SelectSottoClasse` is used by the program assembly code to pick a subclass, and searching the notes is at least as useful during a pick as while browsing.

Both commands need the text last looked for. The configuration is built before the list exists, and a new member would need the header, so a `std::shared_ptr<QString>` captured by the two lambdas holds it. It lives as long as the configuration does, so each opened list starts with an empty text. If the repeat key is pressed before any search, it asks for the text just as the first command does.

The order of the walk matters. I follow the rows as the grid shows them, through `visibleRowCount` and `sourceRowAt`, and not the order of the model, because a filter or grouping in the grid can make the two differ. The walk starts on the row after the current one, goes on from the first row after the last, and tests the current row last. With one matching row, repeating the search therefore stays on that row and does not report a failure.

Take three rows as an example: "01" with the notes "Fragile", "02" with none, and "03" with "Merce FRAGILE, tenere in piedi". The current row is "01". Under the present lines F3 has no command here, and only moving down by hand brings up the notes of "03". Under the new lines, F3 with "fragile" gives `from` = 0. Step 1 tests "02" and rejects it, and step 2 tests "03" and accepts it. The panel then shows the notes of "03" with "FRAGILE" selected. Shift+F3 now starts from position 2, computes (2 + 1) % 3 = 0 and goes back to "01".

If the operator types "vetro" on the same rows, the loop tests "02", "03" and finally "01", and none contains it. `goToNextNotes` returns false, the current row stays "01", and a message says that no notes contain "vetro". The typed text is trimmed first, so blanks alone count as no text and start no search. Cancelling the question has the same effect and keeps the text of the previous search.

A large list needs some care, because the grid reads its rows in chunks and can also begin at a searched key, with the earlier rows left out. Wrapping around such a partial list would miss rows without saying so. When `readFromKey` is true I therefore read the list again from its start and go back to the row the operator was on by its key, and in every case `fetchAll` loads the remaining rows before the walk. That costs a full read, which is acceptable for a table of subclasses. If a later chunk fails, the grid reports it itself, and the search covers the rows that were read.

An empty list is handled before anything is asked: both commands check `hasRows` and return. Even without that check the loop in `goToNextNotes` would not run, so the modulo by `shown` can never divide by zero. With no current row, `from` stays at -1 and the first step tests position 0, which is the natural start.

After a match the text is selected in the panel. The functions that do this are outside the class, and `notesView` is private, so they find the panel by its object name, which becomes a shared constant with the same value as before. Moving the row fills the panel through the existing signal, and `find` then selects the text. I move the cursor to the start first, because a search that ends on the same row may leave the old selection in place, and `find` would then look only after it.

That selection works only if the panel holds the same notes that the search has read from the row. The panel is refreshed on `currentRowChanged` alone, and the base form warns that the current row may keep its number when the list is read again. After the notes of a row are changed through the card, the panel could then probably still hold the old text. I connect `listLoaded` to `showNotes` as well. If the grid already signals in that case, the second call only sets the same text again.

The rule that a row without a `NOTES` column counts as having empty notes is now needed in two places, so it moves into `notesOf`. `showNotes` still clears the panel when there is no record or no such column. The label over the panel keeps its text, and the existing callbacks for insert, modify and delete are not involved. What does change for anyone using the list is the two extra buttons on the bar and their keys. It still has to be checked that F3 has no other use in the base form.

A test should fill the list with notes like those above and check the forward move, the wrap to the first row, the match in another case and the single match that stays on its row. It should also check that the selected text of `notesView` is the matched text, and that the current row does not move when nothing matches. A last case should change the notes of the current row, read the list again and expect the new text in the panel. The input dialog and the message are modal, so the test has to answer them from a timer.

@@ -3,7 +3,8 @@
  * to insert or change a row. RecordListForm does the browsing from the configuration built here.
  * When a subclass is picked for a class, limitToClass both filters the list and remembers the
  * class, so that an insert made during the pick goes into that same class. The panel follows the
- * grid's current row through a signal.
+ * grid's current row through a signal. F3 looks for a text in the notes of the listed rows, and
+ * Shift+F3 goes on to the next row that holds it.
  */
 #include "articles/forms/ProductClassSubclassList.h"
 
@@ -13,9 +14,15 @@
 #include "articles/ProductClasses.h"
 #include "articles/forms/ProductClassSubclassCard.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quarvo {
 
@@ -23,6 +30,65 @@
 
 const QString Categoria = QStringLiteral("CATEGORIA");
 const QString Codice = QStringLiteral("CODICE");
+const QString Notes = QStringLiteral("NOTES");
+// The object name of the notes panel, by which the search finds it from the base form.
+const QString NotesPanel = QStringLiteral("notesView");
+
+// The notes of a row; empty when it has no NOTES column.
+QString notesOf(const db::Row& row) {
+    return row.has(Notes) ? row.text(Notes) : QString();
+}
+
+// Moves to the next row, as shown, whose notes hold `text` in any case. After the last row it
+// goes on from the first, and the current row comes last; false when no row holds the text.
+bool goToNextNotes(RecordListForm& list, const QString& text) {
+    DataGrid& grid = *list.grid();
+    // A list that begins at a searched key lacks the rows before it, which are wanted here too.
+    if (grid.readFromKey()) {
+        const db::Params key = list.currentKey();
+        grid.showFromStart();
+        if (!key.empty()) list.locate(key);
+    }
+    grid.model()->fetchAll();
+    const int shown = grid.visibleRowCount();
+    const int current = grid.currentRow();
+    int from = -1;
+    for (int i = 0; i < shown && from < 0; ++i)
+        if (grid.sourceRowAt(i) == current) from = i;
+    for (int step = 1; step <= shown; ++step) {
+        const int source = grid.sourceRowAt((from + step) % shown);
+        if (!notesOf(grid.model()->row(source)).contains(text, Qt::CaseInsensitive)) continue;
+        grid.setCurrentRow(source);
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next notes that hold `text` and selects it in the panel, or tells that none do.
+void findInNotes(RecordListForm& list, const QString& text) {
+    if (!goToNextNotes(list, text)) {
+        QMessageBox::information(&list, list.config().caption,
+                                 QStringLiteral("Nessuna nota contiene \"%1\"").arg(text));
+        return;
+    }
+    auto* panel = list.findChild<QPlainTextEdit*>(NotesPanel);
+    if (!panel) return;
+    // From the top, as the same row found again may still have the last selection.
+    panel->moveCursor(QTextCursor::Start);
+    panel->find(text);
+}
+
+// Asks for the text to look for, proposing the last one; false when left or blank.
+bool askNotesText(RecordListForm& list, QString& text) {
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(&list, list.config().caption, QStringLiteral("Testo da cercare nelle note:"),
+                              QLineEdit::Normal, text, &ok)
+            .trimmed();
+    if (!ok || typed.isEmpty()) return false;
+    text = typed;
+    return true;
+}
 
 RecordListConfig subclassConfig() {
     RecordListConfig c;
@@ -62,6 +128,26 @@
         return RowDeletion::fromError(
             DeleteSottoClasse(*DataModule::instance(), row.text(Categoria), row.text(Codice)));
     };
+    // The notes are no column of the grid, so the search by column does not reach them. The two
+    // commands share the text last looked for.
+    const auto sought = std::make_shared<QString>();
+    RecordListAction find;
+    find.objectName = QStringLiteral("findNotesButton");
+    find.caption = QStringLiteral("Cerca nelle &note (F3)");
+    find.key = QKeySequence(Qt::Key_F3);
+    find.run = [sought](RecordListForm& list) {
+        if (list.hasRows() && askNotesText(list, *sought)) findInNotes(list, *sought);
+    };
+    RecordListAction next;
+    next.objectName = QStringLiteral("nextNotesButton");
+    next.caption = QStringLiteral("Nota s&uccessiva (S+F3)");
+    next.key = QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    next.run = [sought](RecordListForm& list) {
+        if (!list.hasRows()) return;
+        if (sought->isEmpty() && !askNotesText(list, *sought)) return;
+        findInNotes(list, *sought);
+    };
+    c.actions = {find, next};
     return c;
 }
 
@@ -82,21 +168,22 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(new QLabel(QStringLiteral("NOTES"), sidePanel()));
     notesView = new QPlainTextEdit(sidePanel());
-    notesView->setObjectName(QStringLiteral("notesView"));
+    notesView->setObjectName(NotesPanel);
     notesView->setReadOnly(true);
     notesView->setMinimumWidth(220);
     side->addWidget(notesView, 1);
     sidePanel()->setVisible(true);
-    // Connected with this as context, so the link ends when the list is destroyed.
+    // Connected with this as context, so the links end when the list is destroyed. A list read
+    // again may stand on the same row number with other notes, hence the second one.
     connect(grid(), &DataGrid::currentRowChanged, this, [this] { showNotes(); });
+    connect(this, &RecordListForm::listLoaded, this, [this] { showNotes(); });
 }
 
 void ProductClassSubclassList::showNotes() {
     // There is no current record when the list is empty, and the row may lack the NOTES column; in
     // both cases the panel is cleared so that the notes of an earlier row do not stay on view.
     const db::Row* row = grid()->currentRecord();
-    notesView->setPlainText(row && row->has(QStringLiteral("NOTES")) ? row->text(QStringLiteral("NOTES"))
-                                                                     : QString());
+    notesView->setPlainText(row ? notesOf(*row) : QString());
 }
 
 void ProductClassSubclassList::limitToClass(const QString& classCode) {
